Adding or changing a script method that every unit answers, or a class test of objects, means keeping separate places in agreement by hand. A class test is defined in one list and needs a matching row in another. The argument counts in a row must be kept in step with what the function reads, and only a comment says so. A forgotten row leaves a method unreachable from scripts, and a wrong count goes unnoticed. We want a simple class test stated once, and a fixed argument count that cannot disagree with its function. Scripts must see the same methods, argument ranges and answers.

The weakness is duplication that the compiler does not check. A class test such as `canBeSprite` exists twice: `OBJECT_TEST(canBeSprite, object->CanBeSprite())` defines `Object_canBeSprite`, and a row in `kObjectTestMethods` attaches the script name to it. The comment above the tests admits that the method needs its own row to be reachable from scripts. There are 29 `OBJECT_TEST` entries, and each has a row that repeats its name twice more.

The second problem is the pair of argument counts in each row. The comment above `kUnitMethods` explains that they are 1, 1 where the function reads argument 0 unconditionally and 0, 0 where it reads none, and it asks maintainers to keep them in step. Nothing enforces that, because every function has the same signature, a `CUnit*` and a `CMethodCall&`. A function can start reading argument 0 while its row still says 0, 0, and the file compiles.

My starting point is that the signature should carry this information. A method that takes no script argument receives `self` and the script context. A method with one argument receives it directly, either as a `CUnit*` or as a `const char*`. Small template adapters turn these three shapes into the function shape that the table rows already use, so the rows still end up holding a function that takes a `CMethodCall&`.

The row makers `NoArgument`, `UnitArgument` and `TextArgument` each accept only their own shape as a template parameter, and each writes the matching counts itself. Take `isType`. Today a row reading `{"isType", &Unit_isType, 0, 0, "type", -1}` would compile although the function calls `call.ArgText(0)`. In the new form `Unit_isType` takes a `const char*`, so `NoArgument<&Unit_isType>("isType")` does not compile, and `TextArgument<&Unit_isType>("isType", "type")` yields 1, 1. These functions no longer see the call object, so they cannot quietly read an argument that their row does not announce.

Three shapes are enough because of how the functions use the call. `copyTo`, `copyObjectTo` and `copyArrayTo` want `call.Arg(0)`, while `isType`, `isMethod` and `hasOwnProperty` want `call.ArgText(0)`. The rest read no argument, but `getIconName` and `isSurface` need `call.ctx`. I therefore pass the context to every method without arguments, and those with no use for it leave the parameter unnamed, just as they leave the `CMethodCall&` unnamed now.

`toString` is the exception. It accepts 0 or 1 arguments and, as the comment above the table says, looks at `ArgCount()` first, so it needs the call itself. A fourth row maker for a single method would hide more than it explains. I keep its row written out as it is, with a comment that says why, and it becomes the only row in `kUnitMethods` whose counts are typed by hand.

For the class tests, a pointer to the member function serves as the template argument. `ObjectTest<&CObject::CanBeSprite>("canBeSprite")` is both the definition and the row, so there is no second list to forget. Calling a virtual function through a member pointer still dispatches virtually, so element and movie classes that override `CanBeSprite` or `IsMovie` are asked as before. The parameter is `auto` because `IsEffect`, `IsSound` and others are members of `CUnit` while `IsLayer` and its neighbours belong to `CObject`. A parameter fixed to a `CObject` member pointer would reject the inherited ones, since that conversion is not permitted for template arguments.

The six simple tests in the unit table, `isColor` through `isComment`, follow the same pattern without the object check, so they use `UnitTest` and lose their one-line functions. I keep two separate makers because the difference matters. The object version has to go through `AsObject` and answer false for a unit that is not an object, whereas the unit version asks `self` directly.

`isSurface` and `isElement` stay as functions because neither is a single member call. `isSurface` compares the type id with `kTypeBitmap` or checks that `GetProject` returns the object itself, which requires the context. `isElement` joins seven tests with "or". With the macro gone, `isElement` needs its own null check, which I write in front of the alternatives inside the same expression, so the short circuit is preserved.

I considered keeping the preprocessor and turning the tests into one macro list that is expanded once for functions and once for rows. That would remove the duplicate list, but it would do nothing for the argument counts, and the expansions are harder to read and to step through in a debugger. Templates cover both problems with one mechanism, and the language level already allows them, since the object header uses `std::atomic_ref`.

The answers do not change for scripts. Take a Number unit asked `isSprite`: today the macro's function gets null from `AsObject` and returns a false Boolean unit, and `AnswerObjectTest` does exactly the same. For `x.isMethod("copy")` the present function passes `call.ArgText(0)` to `HasMethod` and answers 1 or 0 as a number. The new one receives that same text through the adapter and answers the same number, so it does not turn into a Boolean by accident.

I also want the tables to keep their order and contents. The rows stay in the same sequence, `isMethod` and `hasOwnProperty` keep their empty argument string, and the last field stays -1 in every row. The row makers are `constexpr`, so the arrays are still initialised before any dynamic initialisation runs. This matters if some registration happens while globals are being constructed. It requires `MethodRow` to be a plain aggregate of literal types, which it very probably is given how its rows are written, but the first build has to confirm that.

The entry points for other files are untouched. The object methods call `RegisterObjectTestMethods(prototype)`, and that function keeps receiving an array named `kObjectTestMethods` with the same element type. No header has to follow, because the adapters and row makers sit in the unnamed namespace. The comments that describe `OBJECT_TEST` and the hand-kept counts would become false, so they are rewritten along with the code.

Tests should pin down what a script can observe. Every name in both tables should still be found by `isMethod`, and `copyTo` and `isType` should still accept exactly one argument while `toString` accepts none or one. `isSprite` on a Number should answer false without touching object members, and an inherited test such as `isSound` deserves a check beside a `CObject` one such as `isLayer`, because the two go through different member pointer types. A script class with an `icon` property should still get that property from `getIconName`, which covers the passing of the context.

@@ -22,9 +22,54 @@
 CObject* AsObject(CUnit* unit) { return unit->IsObject() ? static_cast<CObject*>(unit) : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
+// Rows made from functions
+
+// The parameters of a method's function say which script argument it reads, and the row maker of that
+// shape writes the matching argument range. A function given to the wrong maker does not compile.
+using NoArgumentMethod = CUnit* (*)(CUnit* self, CScriptContext* ctx);
+using UnitArgumentMethod = CUnit* (*)(CUnit* self, CUnit* argument);
+using TextArgumentMethod = CUnit* (*)(CUnit* self, const char* argument);
+
+template <NoArgumentMethod method>
+CUnit* CallNoArgument(CUnit* self, CMethodCall& call) { return method(self, call.ctx); }
+template <UnitArgumentMethod method>
+CUnit* CallUnitArgument(CUnit* self, CMethodCall& call) { return method(self, call.Arg(0)); }
+template <TextArgumentMethod method>
+CUnit* CallTextArgument(CUnit* self, CMethodCall& call) { return method(self, call.ArgText(0)); }
+
+template <NoArgumentMethod method>
+constexpr MethodRow NoArgument(const char* name) {
+    return {name, &CallNoArgument<method>, 0, 0, "", -1};
+}
+template <UnitArgumentMethod method>
+constexpr MethodRow UnitArgument(const char* name, const char* argument) {
+    return {name, &CallUnitArgument<method>, 1, 1, argument, -1};
+}
+template <TextArgumentMethod method>
+constexpr MethodRow TextArgument(const char* name, const char* argument) {
+    return {name, &CallTextArgument<method>, 1, 1, argument, -1};
+}
+
+// Class tests need no function of their own: the row names the member function that answers. The
+// parameter is auto because CObject inherits some of the tests from CUnit.
+template <auto test>
+CUnit* AnswerUnitTest(CUnit* self, CScriptContext*) { return Truth((self->*test)()); }
+// The null check comes before the test, so a unit that is not an object answers false.
+template <auto test>
+CUnit* AnswerObjectTest(CUnit* self, CScriptContext*) {
+    CObject* object = AsObject(self);
+    return Truth(object != nullptr && (object->*test)());
+}
+
+template <auto test>
+constexpr MethodRow UnitTest(const char* name) { return NoArgument<&AnswerUnitTest<test>>(name); }
+template <auto test>
+constexpr MethodRow ObjectTest(const char* name) { return NoArgument<&AnswerObjectTest<test>>(name); }
+
+// ---------------------------------------------------------------------------------------------
 // Every unit
 
-CUnit* Unit_copy(CUnit* self, CMethodCall&) { return self->Clone(58); }
+CUnit* Unit_copy(CUnit* self, CScriptContext*) { return self->Clone(58); }
 
 // Does nothing, and reports nothing, unless both units are arrays. The flag value 58 is the one
 // the script method copy passes to Clone, so change the two together.
@@ -41,29 +86,28 @@
 // The two parts check the types independently: a pair that is both array and object gets its items
 // and then its properties, a pair that is neither is left alone. The script gets no result unit,
 // as with copyObjectTo and copyArrayTo, which run one half each.
-CUnit* Unit_copyTo(CUnit* self, CMethodCall& call) {
-    CUnit* target = call.Arg(0);
+CUnit* Unit_copyTo(CUnit* self, CUnit* target) {
     CopyArrayPart(self, target);
     CopyObjectPart(self, target);
     return nullptr;
 }
 
-CUnit* Unit_copyObjectTo(CUnit* self, CMethodCall& call) {
-    CopyObjectPart(self, call.Arg(0));
+CUnit* Unit_copyObjectTo(CUnit* self, CUnit* target) {
+    CopyObjectPart(self, target);
     return nullptr;
 }
 
-CUnit* Unit_copyArrayTo(CUnit* self, CMethodCall& call) {
-    CopyArrayPart(self, call.Arg(0));
+CUnit* Unit_copyArrayTo(CUnit* self, CUnit* target) {
+    CopyArrayPart(self, target);
     return nullptr;
 }
 
-CUnit* Unit_copyPosition(CUnit* self, CMethodCall&) { return self->Clone(0x98); }
+CUnit* Unit_copyPosition(CUnit* self, CScriptContext*) { return self->Clone(0x98); }
 // The flags are those of copyPosition plus the bit 0x100.
-CUnit* Unit_copyMorphPosition(CUnit* self, CMethodCall&) { return self->Clone(0x198); }
-CUnit* Unit_getType(CUnit* self, CMethodCall&) { return Text(self->GetClassName()); }
-CUnit* Unit_isType(CUnit* self, CMethodCall& call) { return Truth(self->IsClassName(call.ArgText(0))); }
-CUnit* Unit_getName(CUnit* self, CMethodCall&) { return Text(self->GetName()); }
+CUnit* Unit_copyMorphPosition(CUnit* self, CScriptContext*) { return self->Clone(0x198); }
+CUnit* Unit_getType(CUnit* self, CScriptContext*) { return Text(self->GetClassName()); }
+CUnit* Unit_isType(CUnit* self, const char* type) { return Truth(self->IsClassName(type)); }
+CUnit* Unit_getName(CUnit* self, CScriptContext*) { return Text(self->GetName()); }
 
 // Integer written in a radix of 2 to 36 with lower-case letters; negative values as their 32-bit
 // unsigned form.
@@ -104,16 +148,16 @@
     return Text(self->AsText(call.ctx));
 }
 
-CUnit* Unit_isMethod(CUnit* self, CMethodCall& call) {
+CUnit* Unit_isMethod(CUnit* self, const char* name) {
     // Answers the number 1 or 0, where isType and the other tests here answer a Boolean unit.
-    return NewNumberUnit(HasMethod(call.ArgText(0), self) ? 1 : 0);
-}
-
-CUnit* Unit_getIconName(CUnit* self, CMethodCall& call) {
+    return NewNumberUnit(HasMethod(name, self) ? 1 : 0);
+}
+
+CUnit* Unit_getIconName(CUnit* self, CScriptContext* ctx) {
     // A script class can supply its own icon: the property's value is returned as it is, whatever
     // its type. Without that property the name is built from the type keyword, as for built-in
     // units.
-    if (self->IsScriptClass() && self->HasProperty("icon")) return self->GetProperty("icon", call.ctx);
+    if (self->IsScriptClass() && self->HasProperty("icon")) return self->GetProperty("icon", ctx);
     CStringUnit* name = NewStringUnit("image:small_");
     name->text += self->GetTypeKeyword();
     name->text += ".bitmap";
@@ -122,136 +166,96 @@
 
 // Built from the type keyword alone: an "icon" property is not consulted and the name has no
 // "image:" prefix.
-CUnit* Unit_getLargeIconName(CUnit* self, CMethodCall&) {
+CUnit* Unit_getLargeIconName(CUnit* self, CScriptContext*) {
     CStringUnit* name = NewStringUnit("large_");
     name->text += self->GetTypeKeyword();
     name->text += ".bitmap";
     return name;
 }
 
-CUnit* Unit_getDefaultName(CUnit* self, CMethodCall&) { return Text(self->GetDefaultName()); }
-CUnit* Unit_hasOwnProperty(CUnit* self, CMethodCall& call) { return Truth(self->HasProperty(call.ArgText(0))); }
+CUnit* Unit_getDefaultName(CUnit* self, CScriptContext*) { return Text(self->GetDefaultName()); }
+CUnit* Unit_hasOwnProperty(CUnit* self, const char* name) { return Truth(self->HasProperty(name)); }
 // Hands back the very same unit, not a copy, so changing the result changes the original; copy is
 // the method that clones.
-CUnit* Unit_valueOf(CUnit* self, CMethodCall&) { return self; }
-CUnit* Unit_isColor(CUnit* self, CMethodCall&) { return Truth(self->IsColor()); }
-CUnit* Unit_isString(CUnit* self, CMethodCall&) { return Truth(self->IsString()); }
-CUnit* Unit_isObject(CUnit* self, CMethodCall&) { return Truth(self->IsObject()); }
-CUnit* Unit_isArray(CUnit* self, CMethodCall&) { return Truth(self->IsArray()); }
-CUnit* Unit_isImage(CUnit* self, CMethodCall&) { return Truth(self->IsImage()); }
-CUnit* Unit_isComment(CUnit* self, CMethodCall&) { return Truth(self->IsComment()); }
-
-// Pairs each script name with its function. The two numbers follow how the function reads its
-// arguments: 1, 1 where it reads argument 0 unconditionally, 0, 1 for toString, which looks at
-// ArgCount() first, and 0, 0 where it reads none. Keep them in step when a function changes.
+CUnit* Unit_valueOf(CUnit* self, CScriptContext*) { return self; }
+
+// Pairs each script name with its function or class test. Only toString writes its row out: it takes
+// 0 or 1 arguments and looks at ArgCount() first, so it needs the call itself. Keep its two numbers
+// in step when that function changes.
 const MethodRow kUnitMethods[] = {
-    {"copy", &Unit_copy, 0, 0, "", -1},
-    {"copyTo", &Unit_copyTo, 1, 1, "object", -1},
-    {"copyObjectTo", &Unit_copyObjectTo, 1, 1, "object", -1},
-    {"copyArrayTo", &Unit_copyArrayTo, 1, 1, "object", -1},
-    {"copyPosition", &Unit_copyPosition, 0, 0, "", -1},
-    {"copyMorphPosition", &Unit_copyMorphPosition, 0, 0, "", -1},
-    {"getType", &Unit_getType, 0, 0, "", -1},
-    {"isType", &Unit_isType, 1, 1, "type", -1},
-    {"getName", &Unit_getName, 0, 0, "", -1},
+    NoArgument<&Unit_copy>("copy"),
+    UnitArgument<&Unit_copyTo>("copyTo", "object"),
+    UnitArgument<&Unit_copyObjectTo>("copyObjectTo", "object"),
+    UnitArgument<&Unit_copyArrayTo>("copyArrayTo", "object"),
+    NoArgument<&Unit_copyPosition>("copyPosition"),
+    NoArgument<&Unit_copyMorphPosition>("copyMorphPosition"),
+    NoArgument<&Unit_getType>("getType"),
+    TextArgument<&Unit_isType>("isType", "type"),
+    NoArgument<&Unit_getName>("getName"),
     {"toString", &Unit_toString, 0, 1, "", -1},
-    {"isMethod", &Unit_isMethod, 1, 1, "", -1},
-    {"getIconName", &Unit_getIconName, 0, 0, "", -1},
-    {"getLargeIconName", &Unit_getLargeIconName, 0, 0, "", -1},
-    {"getDefaultName", &Unit_getDefaultName, 0, 0, "", -1},
-    {"hasOwnProperty", &Unit_hasOwnProperty, 1, 1, "", -1},
-    {"valueOf", &Unit_valueOf, 0, 0, "", -1},
-    {"isColor", &Unit_isColor, 0, 0, "", -1},
-    {"isString", &Unit_isString, 0, 0, "", -1},
-    {"isObject", &Unit_isObject, 0, 0, "", -1},
-    {"isArray", &Unit_isArray, 0, 0, "", -1},
-    {"isImage", &Unit_isImage, 0, 0, "", -1},
-    {"isComment", &Unit_isComment, 0, 0, "", -1},
+    TextArgument<&Unit_isMethod>("isMethod", ""),
+    NoArgument<&Unit_getIconName>("getIconName"),
+    NoArgument<&Unit_getLargeIconName>("getLargeIconName"),
+    NoArgument<&Unit_getDefaultName>("getDefaultName"),
+    TextArgument<&Unit_hasOwnProperty>("hasOwnProperty", ""),
+    NoArgument<&Unit_valueOf>("valueOf"),
+    UnitTest<&CUnit::IsColor>("isColor"),
+    UnitTest<&CUnit::IsString>("isString"),
+    UnitTest<&CUnit::IsObject>("isObject"),
+    UnitTest<&CUnit::IsArray>("isArray"),
+    UnitTest<&CUnit::IsImage>("isImage"),
+    UnitTest<&CUnit::IsComment>("isComment"),
 };
 
 // ---------------------------------------------------------------------------------------------
 // Class tests of objects
 
-#define OBJECT_TEST(method, test)                          \
-    CUnit* Object_##method(CUnit* self, CMethodCall&) {    \
-        CObject* object = AsObject(self);                   \
-        return Truth(object != nullptr && (test));          \
-    }
-
-// Written out because the test needs call.ctx, and OBJECT_TEST leaves the call parameter unnamed.
 // True for a bitmap, or for an object that GetProject gives back as its own project.
-CUnit* Object_isSurface(CUnit* self, CMethodCall& call) {
+CUnit* Object_isSurface(CUnit* self, CScriptContext* ctx) {
     CObject* object = AsObject(self);
-    return Truth(object != nullptr && (object->GetTypeId() == kTypeBitmap || object->GetProject(call.ctx) == object));
-}
-
-// Each OBJECT_TEST line defines a function Object_ plus the method name, which needs its own row
-// in kObjectTestMethods to be reachable from scripts. The null check comes before the test, so a
-// unit that is not an object answers false instead of being dereferenced.
-OBJECT_TEST(isElement, object->IsGradient() || object->IsBitmap() || object->IsPaint() || object->IsSound() ||
-                           object->IsButton() || object->IsProject() || object->IsElementKind())
-OBJECT_TEST(canBeSprite, object->CanBeSprite())
-OBJECT_TEST(canBeTiled, object->CanBeTiled())
-OBJECT_TEST(canBeDragged, object->CanBeDragged())
-OBJECT_TEST(canHaveEvents, object->CanHaveEvents())
-OBJECT_TEST(canHaveVelocity, object->CanHaveVelocity())
-OBJECT_TEST(canKeepPlace, object->CanKeepPlace())
-OBJECT_TEST(canStartPlay, object->CanStartPlay())
-OBJECT_TEST(canStartShow, object->CanStartShow())
-OBJECT_TEST(canBeSelected, object->CanBeSelected())
-OBJECT_TEST(canBeShown, object->CanBeShown())
-OBJECT_TEST(isSprite, object->IsSprite())
-OBJECT_TEST(isSoftClass, object->IsScriptClass())
-OBJECT_TEST(isDelay, object->IsDelay())
-OBJECT_TEST(isEffect, object->IsEffect())
-OBJECT_TEST(isEvent, object->IsEvent())
-OBJECT_TEST(isAction, object->IsAction())
-OBJECT_TEST(isScript, object->IsScript())
-OBJECT_TEST(isSound, object->IsSound())
-OBJECT_TEST(isSlideShow, object->IsSlideShow())
-OBJECT_TEST(isAnimateFrames, object->IsAnimateFrames())
-OBJECT_TEST(isLayer, object->IsLayer())
-OBJECT_TEST(isMovie, object->IsMovie())
-OBJECT_TEST(isProject, object->IsProject())
-OBJECT_TEST(isModel, object->IsModel())
-OBJECT_TEST(isPaint, object->IsPaint())
-OBJECT_TEST(isButton, object->IsButton())
-OBJECT_TEST(isBitmap, object->IsBitmap())
-OBJECT_TEST(isHTML, object->IsHTML())
-
-#undef OBJECT_TEST
-
+    return Truth(object != nullptr && (object->GetTypeId() == kTypeBitmap || object->GetProject(ctx) == object));
+}
+
+CUnit* Object_isElement(CUnit* self, CScriptContext*) {
+    CObject* object = AsObject(self);
+    return Truth(object != nullptr &&
+                 (object->IsGradient() || object->IsBitmap() || object->IsPaint() || object->IsSound() ||
+                  object->IsButton() || object->IsProject() || object->IsElementKind()));
+}
+
+// A test that one member function answers is stated by its row alone; isSurface and isElement
+// combine several and have functions of their own.
 const MethodRow kObjectTestMethods[] = {
-    {"isSurface", &Object_isSurface, 0, 0, "", -1},
-    {"isElement", &Object_isElement, 0, 0, "", -1},
-    {"canBeSprite", &Object_canBeSprite, 0, 0, "", -1},
-    {"canBeTiled", &Object_canBeTiled, 0, 0, "", -1},
-    {"canBeDragged", &Object_canBeDragged, 0, 0, "", -1},
-    {"canHaveEvents", &Object_canHaveEvents, 0, 0, "", -1},
-    {"canHaveVelocity", &Object_canHaveVelocity, 0, 0, "", -1},
-    {"canKeepPlace", &Object_canKeepPlace, 0, 0, "", -1},
-    {"canStartPlay", &Object_canStartPlay, 0, 0, "", -1},
-    {"canStartShow", &Object_canStartShow, 0, 0, "", -1},
-    {"canBeSelected", &Object_canBeSelected, 0, 0, "", -1},
-    {"canBeShown", &Object_canBeShown, 0, 0, "", -1},
-    {"isSprite", &Object_isSprite, 0, 0, "", -1},
-    {"isSoftClass", &Object_isSoftClass, 0, 0, "", -1},
-    {"isDelay", &Object_isDelay, 0, 0, "", -1},
-    {"isEffect", &Object_isEffect, 0, 0, "", -1},
-    {"isEvent", &Object_isEvent, 0, 0, "", -1},
-    {"isAction", &Object_isAction, 0, 0, "", -1},
-    {"isScript", &Object_isScript, 0, 0, "", -1},
-    {"isSound", &Object_isSound, 0, 0, "", -1},
-    {"isSlideShow", &Object_isSlideShow, 0, 0, "", -1},
-    {"isAnimateFrames", &Object_isAnimateFrames, 0, 0, "", -1},
-    {"isLayer", &Object_isLayer, 0, 0, "", -1},
-    {"isMovie", &Object_isMovie, 0, 0, "", -1},
-    {"isProject", &Object_isProject, 0, 0, "", -1},
-    {"isModel", &Object_isModel, 0, 0, "", -1},
-    {"isPaint", &Object_isPaint, 0, 0, "", -1},
-    {"isButton", &Object_isButton, 0, 0, "", -1},
-    {"isBitmap", &Object_isBitmap, 0, 0, "", -1},
-    {"isHTML", &Object_isHTML, 0, 0, "", -1},
+    NoArgument<&Object_isSurface>("isSurface"),
+    NoArgument<&Object_isElement>("isElement"),
+    ObjectTest<&CObject::CanBeSprite>("canBeSprite"),
+    ObjectTest<&CObject::CanBeTiled>("canBeTiled"),
+    ObjectTest<&CObject::CanBeDragged>("canBeDragged"),
+    ObjectTest<&CObject::CanHaveEvents>("canHaveEvents"),
+    ObjectTest<&CObject::CanHaveVelocity>("canHaveVelocity"),
+    ObjectTest<&CObject::CanKeepPlace>("canKeepPlace"),
+    ObjectTest<&CObject::CanStartPlay>("canStartPlay"),
+    ObjectTest<&CObject::CanStartShow>("canStartShow"),
+    ObjectTest<&CObject::CanBeSelected>("canBeSelected"),
+    ObjectTest<&CObject::CanBeShown>("canBeShown"),
+    ObjectTest<&CObject::IsSprite>("isSprite"),
+    ObjectTest<&CObject::IsScriptClass>("isSoftClass"),
+    ObjectTest<&CObject::IsDelay>("isDelay"),
+    ObjectTest<&CObject::IsEffect>("isEffect"),
+    ObjectTest<&CObject::IsEvent>("isEvent"),
+    ObjectTest<&CObject::IsAction>("isAction"),
+    ObjectTest<&CObject::IsScript>("isScript"),
+    ObjectTest<&CObject::IsSound>("isSound"),
+    ObjectTest<&CObject::IsSlideShow>("isSlideShow"),
+    ObjectTest<&CObject::IsAnimateFrames>("isAnimateFrames"),
+    ObjectTest<&CObject::IsLayer>("isLayer"),
+    ObjectTest<&CObject::IsMovie>("isMovie"),
+    ObjectTest<&CObject::IsProject>("isProject"),
+    ObjectTest<&CObject::IsModel>("isModel"),
+    ObjectTest<&CObject::IsPaint>("isPaint"),
+    ObjectTest<&CObject::IsButton>("isButton"),
+    ObjectTest<&CObject::IsBitmap>("isBitmap"),
+    ObjectTest<&CObject::IsHTML>("isHTML"),
 };
 
 // ---------------------------------------------------------------------------------------------
